The routine tests never exercise a component stopping all of its own coroutines at once. Cover that call: the component's routines must end, a routine of another component on the same object must go on, and the component must still be able to start a new one. Otherwise a regression there would go unnoticed.

The opening comment lists how routines end: by returning, by throwing, by being stopped through their handle, or when their object is deactivated or destroyed. Component also declares StopAllCoroutines, and that way of ending is missing from the list and has no test. The scheduler has a StopOwnedBy that takes a component, so StopAllCoroutines probably goes through it, and the behaviour worth pinning down is which routines it picks.

A single ticker on a single component would only show that something stops. It would still pass if the call stopped every routine in the world, or every routine on the object. I therefore put two Host components on the same GameObject. The first starts one Ticker and one RealTicker, so the call has to end more than one routine, whatever kind of wait each is in. The second starts a Ticker that must survive. I place the case right after the test for stopping by handle, since both are explicit stops.

With an interval of 0.1f, each routine raises its counter to 1 inside StartCoroutine. StopAllCoroutines comes next, and then one second is stepped. The stopped counters must still read 1. If the call did nothing, they would climb to about ten, and if it reached too far, the neighbour's counter would stay at 1. I check the neighbour with a lower bound of 10 instead of an exact count, because the last tick falls close to the end of that second and frame rounding could move it. IsRunning on the neighbour's handle confirms that its routine is still alive after the steps.

One more risk is that the stop leaves the component unable to start anything. Starting another Ticker on the same counter takes it from 1 to 2 at once, because a routine runs up to its first wait inside StartCoroutine, so that check needs no further stepping. The opening comment has to name this way of ending too, or its list stays incomplete.

@@ -3,7 +3,8 @@
  * runs inside StartCoroutine up to its first wait, and later stretches run as the world is
  * stepped. Most tests read progress from a counter raised before each wait, so the count is one
  * more than the number of waits completed. Routines end by returning, by throwing, by being
- * stopped through their handle, or when their object is deactivated or destroyed.
+ * stopped through their handle or together with their component's other routines, or when their
+ * object is deactivated or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,25 @@
     Step(10);
     EXPECT_EQ(m, 3);
     EXPECT_FALSE(world.routines().IsRunning(self));
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsOnlyThoseOfItsComponent) {
+    GameObject* go = world.CreateGameObject("H");
+    Host* host = go->AddComponent<Host>();
+    Host* neighbour = go->AddComponent<Host>();
+    int scaled = 0, real = 0, kept = 0;
+    host->StartCoroutine(Ticker(&scaled, 0.1f));
+    host->StartCoroutine(RealTicker(&real, 0.1f));
+    RoutineHandle h = neighbour->StartCoroutine(Ticker(&kept, 0.1f));
+    host->StopAllCoroutines();
+    StepSeconds(1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_GE(kept, 10) << "the other component's routine goes on";
+    EXPECT_TRUE(world.routines().IsRunning(h));
+    // The component can start routines again, and the new one raises the count at once.
+    host->StartCoroutine(Ticker(&scaled, 0.1f));
+    EXPECT_EQ(scaled, 2);
 }
 
 TEST_F(Routines, WaitUntilAndNestedRoutines) {
